The sample rate reported for a stream is read when the pipeline reaches PLAYING and is not read again while playback goes on. A station can switch to audio of another rate in mid-stream, for example for an inserted programme, and the details then keep showing the old rate until the pipeline happens to enter PLAYING again. The player should report the new sample rate while the stream keeps playing, through the usual tags event. A format change that leaves the rate as it was should cause no extra report. The report on reaching PLAYING stays as it is.

Today `Core::handle` reads the decoded sample rate under one condition: `update` has returned a `MediaStateChanged` and `state` is `GST_STATE_PLAYING`. The comment above that code says the decoded audio's format is settled once the stream plays. That holds for most stations, but nothing in the pipeline guarantees it. A decoder can announce new caps in the middle of a stream, and the bus messages handled here do not say so. The rate told to the owner therefore stays at the value read on reaching PLAYING.

Take a stream that starts at 44100 and moves to 48000 ten minutes later. Under the present lines the owner gets `MediaTags` with `sampleRate` 44100 when the pipeline reaches PLAYING, and nothing when the caps change. `MediaTags` treats a detail left at 0 as "keep what was known", so later title tags do not correct it either. With the new lines, the caps change leads to a second `MediaTags` with `sampleRate` 48000, while playback goes on untouched.

The direct signal for this is `notify::caps` on the pad that `get-audio-pad` returns, because `decodedSampleRate` reads its rate from that same pad. I considered re-reading the rate on each tag message, which would take fewer lines. However, a rate change need not come with tags, so that would catch some changes only by luck. Polling on a timer would be late by up to its interval and would do work for the many streams that never change. I also rejected watching the audio output's own pad, since a resampler in front of it can hide the change.

The notification arrives on a streaming thread, while the state in `Core` is read and written on the GUI thread only. The bus already carries messages across: its sync handler posts wanted messages to the main queue and drops them once the link is closed. So the callback only posts an application message on the playbin, and `handle` does the reading on the GUI thread. This gives the new path the same protection as the others when the player is destroyed: a late caps change reaches a closed link and goes no further.

`isWanted` has to let that message through, because its default case refuses application messages. I match on the structure's name and not on the type alone, so an application message posted by some other element is still dropped. `update` is probably fine as it is, since a type it does not know should give no event; the new condition in `handle` therefore looks at the message type itself and does not depend on an event.

One pad is not enough for the whole life of a stream. When a chained stream starts a new section, playbin may replace the decoded pad, and a handler on the old pad then hears nothing. Playbin emits `audio-changed` when its audio streams change, so the constructor connects that signal to the same application message. Handling the message looks up the current pad again and watches it. I guard the connection with `g_signal_lookup`, as the code already does for `get-audio-pad`, so a pipeline without that signal behaves as it does now.

The pipeline can enter PLAYING many times, after a pause or a refill of the buffer, and each time the pad is looked up again. Connecting blindly would stack handlers on the same pad and post several messages for one change. `watchDecodedAudio` therefore disconnects its own handler before it connects it. It uses `g_signal_connect_object` with the playbin as the object, so the handler cannot be called with a playbin that is already gone, and no handler id has to be kept.

The order of watching and reading matters. If the rate were read first, a caps change between the read and the connection would be lost. Watching comes first, so such a change either shows in the value read or posts a message that causes another read. A message handled while `state` is not PLAYING is ignored, because the next arrival at PLAYING reads the rate anyway.

`notify::caps` fires for any change of caps, not only of the rate. A move from mono to stereo at 44100 still posts a message, but `reportedSampleRate` is already 44100, so nothing is reported. A rate of 0, meaning no pad or no caps yet, is not reported, as before. On reaching PLAYING the comparison is skipped on purpose: the owner gets the rate each time today, and I do not want to take that away from it.

A test should play a source whose decoded rate changes from 44100 to 48000 and expect one `MediaTags` for each rate, with no state change needed for the second. A second case should change only the channel count and expect no further report. A third should pause and resume at a constant rate and expect the rate again on PLAYING. Destroying the player just after a caps change should deliver no event.

@@ -119,15 +119,53 @@
     return gst_tag_list_get_uint(tags, name, &value) ? value : 0;
 }
 
+// The application message that says the decoded audio may have a new format.
+constexpr const char* audioFormatChanged = "audio-format-changed";
+
+// Called on a streaming thread; the bus takes the news to the GUI thread, where the player's
+// state lives.
+void postAudioFormatChanged(GstElement* playbin, gpointer)
+{
+    gst_element_post_message(playbin,
+        gst_message_new_application(GST_OBJECT_CAST(playbin), gst_structure_new_empty(audioFormatChanged)));
+}
+
+void audioPadCapsChanged(GstPad*, GParamSpec*, gpointer playbin)
+{
+    postAudioFormatChanged(GST_ELEMENT_CAST(playbin), nullptr);
+}
+
+// The pad that the decoded audio passes on its way to the sink, for the caller to release;
+// nullptr while there is none.
+GstPad* decodedAudioPad(GstElement* playbin)
+{
+    // Only playbin (not playbin3) offers its streams' pads.
+    if (g_signal_lookup("get-audio-pad", G_OBJECT_TYPE(playbin)) == 0) {
+        return nullptr;
+    }
+    GstPad* pad = nullptr;
+    g_signal_emit_by_name(playbin, "get-audio-pad", 0, &pad);
+    return pad;
+}
+
+// Has every later change of the decoded audio's caps told on the bus.
+void watchDecodedAudio(GstElement* playbin)
+{
+    GstPad* pad = decodedAudioPad(playbin);
+    if (pad == nullptr) {
+        return;
+    }
+    // The pad may be watched already, from an earlier turn to PLAYING: one handler is enough.
+    g_signal_handlers_disconnect_by_func(pad, reinterpret_cast<gpointer>(&audioPadCapsChanged), playbin);
+    g_signal_connect_object(
+        pad, "notify::caps", G_CALLBACK(audioPadCapsChanged), playbin, static_cast<GConnectFlags>(0));
+    gst_object_unref(pad);
+}
+
 // The sample rate of the decoded audio on its way to the sink; 0 while it is not known.
 unsigned decodedSampleRate(GstElement* playbin)
 {
-    // Only playbin (not playbin3) offers its streams' pads.
-    if (g_signal_lookup("get-audio-pad", G_OBJECT_TYPE(playbin)) == 0) {
-        return 0;
-    }
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(playbin, "get-audio-pad", 0, &pad);
+    GstPad* pad = decodedAudioPad(playbin);
     if (pad == nullptr) {
         return 0;
     }
@@ -152,6 +190,8 @@
     bool ended = false;
     bool opened = false;
     GstState state = GST_STATE_NULL;
+    // The decoded audio's sample rate as last reported; 0 before the first report.
+    unsigned reportedSampleRate = 0;
     EventHandler onEvent;
     // The audio output's input, while a stream opened paused waits in front of it.
     GstPad* heldAt = nullptr;
@@ -237,13 +277,19 @@
             return;
         }
         std::optional<MediaEvent> event = update(message);
-        // The decoded audio's format is settled once the stream plays; read before reporting,
-        // as the report may end the player.
+        // The decoded audio's format is known once the stream plays, and may change while it
+        // does; read before reporting, as the report may end the player.
+        const bool stateChanged = event && std::holds_alternative<MediaStateChanged>(*event);
+        const bool formatChanged = GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION;
         std::optional<MediaEvent> format;
-        if (event && std::holds_alternative<MediaStateChanged>(*event) && state == GST_STATE_PLAYING) {
+        if (state == GST_STATE_PLAYING && (stateChanged || formatChanged)) {
+            // Watched before it is read, so that no change is lost between the two.
+            watchDecodedAudio(playbin);
             MediaTags found;
             found.details.sampleRate = decodedSampleRate(playbin);
-            if (found.details.sampleRate != 0) {
+            if (found.details.sampleRate != 0
+                && (stateChanged || found.details.sampleRate != reportedSampleRate)) {
+                reportedSampleRate = found.details.sampleRate;
                 format = found;
             }
         }
@@ -371,6 +417,8 @@
         return true;
     case GST_MESSAGE_ELEMENT:
         return gst_is_missing_plugin_message(message) != FALSE;
+    case GST_MESSAGE_APPLICATION:
+        return gst_message_has_name(message, audioFormatChanged) != FALSE;
     default:
         return false;
     }
@@ -414,6 +462,11 @@
         },
         new LinkHandle(m_busLink), [](gpointer data) { delete static_cast<LinkHandle*>(data); });
     gst_object_unref(bus);
+
+    // A stream may go on with another audio pad, which has to be found and watched anew.
+    if (g_signal_lookup("audio-changed", G_OBJECT_TYPE(playbin)) != 0) {
+        g_signal_connect(playbin, "audio-changed", G_CALLBACK(postAudioFormatChanged), nullptr);
+    }
 }
 
 GstMediaPlayer::~GstMediaPlayer()
